The bad-input tests check that the manager refuses unusable paths through GetAudioFileInfo, GetVideoFileInfo and the two decoder openers. GetAudioSourceFormat and GetVideoSourceFormat take the same paths, and their contract also promises a logged failure, yet these tests do not call them. A regression there, such as a call that waits for ever on a FIFO, would go unnoticed.

Cover both functions for the refused paths, for files that are not regular, and for symbolic links, including one link that leads to a readable WAV. The existing checks must stay as strict as they are.

The refusal checks here exercise four calls per path: GetAudioFileInfo, GetVideoFileInfo, OpenAudio and OpenVideo. The parameterised test then expects at least four log lines, and the test for files that are not regular expects exactly four. The comment above RefusedPromptly says "Every entry point on path", but its lambda makes only those four calls. The manager's header also declares GetAudioSourceFormat and GetVideoSourceFormat, which take a path, a record to fill and a mode, and which answer SD_FILE_INFO_FAILED, with a log entry, when the file cannot be described.

The two functions probably share the file-opening code with the other four, which would make them behave alike today. Nothing in these checks holds them to that, however. If one of them gained its own way of opening a file, it could block on a FIFO or return success for an unusable path, and the present assertions would still pass.

For the parameterised case I keep the existing expectation of four log lines untouched, clear the captured log, and then call the two source format functions. Each must answer non-zero, and together they must leave at least two log lines. Raising the old bound from 4 to 6 looks simpler, but it would be weaker: several lines logged by one call could hide a silent failure in another group. With a clear in between, the new calls have to account for their own lines. I compare with zero, as the neighbouring assertions do.

The files that are not regular need more care, because a failure there may be a hang. RefusedPromptly already has the right machinery: it runs the calls through std::async, waits five seconds, and then opens the FIFO for writing until the blocked calls return. I do not want a second copy of that loop, so I move the asynchronous part into a small template helper that accepts any callable, and RefusedPromptly passes its four calls to it. A second function passes the two source format calls. A template avoids std::function and therefore another include, and the wait and release code stays as it stands.

I considered adding the two calls to the existing lambda and changing the exact count from 4 to 6. That would assume that each new call logs exactly one line with the text "MediaSource::Open not a regular file. file name[%s]". The header promises that the failure is logged, but it fixes neither the text nor the number of lines. So the strict count and text check remain for the original four calls, and a separate pass with a cleared log expects at least two lines from the source format functions.

Take the FIFO's own path as an example. Under the present lines RefusedPromptly returns true, four lines are captured, and the loop goes on to the next path; a GetVideoSourceFormat that blocked on that FIFO would leave the result unchanged. Under the new lines the second pass would wait five seconds, release the blocked open by means of a writer, return false and fail the expectation with the path in the message. When both functions refuse at once, the second pass returns true and finds at least two lines.

The symbolic link case needs both directions. While the link points at the FIFO, the source format functions must refuse it promptly as well. Once the link points at mono.wav, GetAudioFileInfo must already answer 0 with a SampleRate of 22050, and I expect GetAudioSourceFormat to answer 0 with the same rate. This accepting case matters, because a function that refused every symbolic link would satisfy the refusal checks alone. I leave the channel count and codec name out, since this test is about following the link.

Two details follow from the helper. The comment about the few seconds and the writer belongs with the asynchronous code, so it moves there, and the two callers get comments that say which functions they cover. Both lambdas also join their calls with &&, so a call that wrongly succeeds ends the sequence early and makes the result false, which is the failure I want to see.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(OpenAudio(path));
     EXPECT_FALSE(OpenVideo(path));
     EXPECT_GE(LoggedFormats().size(), 4u);
+
+    // The source formats fail as well, and account for log lines of their own.
+    ClearLoggedFormats();
+    SDAudioSourceFormat audioFormat{};
+    EXPECT_NE(GetAudioSourceFormat(path.c_str(), &audioFormat, 0), 0);
+    SDVideoSourceFormat videoFormat{};
+    EXPECT_NE(GetVideoSourceFormat(path.c_str(), &videoFormat, 0), 0);
+    EXPECT_GE(LoggedFormats().size(), 2u);
 }
 
 const std::u16string kRefused[] = {
@@ -79,17 +87,35 @@
         std::filesystem::remove(MediaUtf8(socketName_));
     }
 
-    // Every entry point on path, on another thread: false if they have not
-    // all answered within a few seconds (a blocked open is then released by
-    // a writer, so that the test ends).
+    // Whether both file descriptions and both decoders refuse path promptly.
     static bool RefusedPromptly(const std::u16string& path, const std::string& fifo)
     {
-        auto calls = std::async(std::launch::async, [path] {
+        return TruePromptly([path] {
             AudioInfo audio{};
             VideoInfo video{};
             return GetAudioFileInfo(path.c_str(), &audio, 0) != 0 && GetVideoFileInfo(path.c_str(), &video, 0) != 0
                 && !OpenAudio(path) && !OpenVideo(path);
-        });
+        }, fifo);
+    }
+
+    // The same for both source formats.
+    static bool SourceFormatsRefusedPromptly(const std::u16string& path, const std::string& fifo)
+    {
+        return TruePromptly([path] {
+            SDAudioSourceFormat audio{};
+            SDVideoSourceFormat video{};
+            return GetAudioSourceFormat(path.c_str(), &audio, 0) != 0
+                && GetVideoSourceFormat(path.c_str(), &video, 0) != 0;
+        }, fifo);
+    }
+
+    // The answer of refusals, run on another thread: false if its calls have
+    // not all answered within a few seconds (a blocked open is then released
+    // by a writer, so that the test ends).
+    template <class Refusals>
+    static bool TruePromptly(Refusals refusals, const std::string& fifo)
+    {
+        auto calls = std::async(std::launch::async, refusals);
         if (calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return calls.get();
         while (calls.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -118,6 +144,9 @@
         ASSERT_EQ(LoggedFormats().size(), 4u) << path;
         for (const std::u16string& line : LoggedFormats())
             EXPECT_EQ(line, u"MediaSource::Open not a regular file. file name[%s]") << path;
+        ClearLoggedFormats();
+        EXPECT_TRUE(SourceFormatsRefusedPromptly(std::u16string(path.begin(), path.end()), fifo)) << path;
+        EXPECT_GE(LoggedFormats().size(), 2u) << path;
     }
 }
 
@@ -128,11 +157,15 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(MediaUtf8(fifoName_), link);
     EXPECT_TRUE(RefusedPromptly(Media(linkName), MediaUtf8(fifoName_)));
+    EXPECT_TRUE(SourceFormatsRefusedPromptly(Media(linkName), MediaUtf8(fifoName_)));
     std::filesystem::remove(link);
     std::filesystem::create_symlink(MediaUtf8("mono.wav"), link);
     AudioInfo info{};
     EXPECT_EQ(GetAudioFileInfo(Media(linkName).c_str(), &info, 0), 0);
     EXPECT_EQ(info.SampleRate, 22050);
+    SDAudioSourceFormat format{};
+    EXPECT_EQ(GetAudioSourceFormat(Media(linkName).c_str(), &format, 0), 0);
+    EXPECT_EQ(format.SampleRate, 22050);
     std::filesystem::remove(link);
 }
 
